The fake platform for the updater tests still does its SHA-256 hashing and its P-256 key generation, signing and verification through low-level OpenSSL calls that OpenSSL 3 deprecates, and it defines OPENSSL_SUPPRESS_DEPRECATED to keep the compiler quiet. Those calls may disappear in a later major release, and the macro would hide any new use of them. Move the fake to OpenSSL 3's supported interface and drop the macro. Keys, signatures and digests must keep their present formats. The hash object should also report an empty digest when OpenSSL fails, as the platform interface describes.

The file opens by defining `OPENSSL_SUPPRESS_DEPRECATED`, and that macro is needed because five parts of the fake use calls that OpenSSL 3 marks as deprecated. `OpenSslSha256` holds a `SHA256_CTX` and drives it with `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. The constructor makes an `EC_KEY`, `Sign` calls `ECDSA_do_sign`, and `VerifyP256` builds a second `EC_KEY` and calls `ECDSA_do_verify`. The destructor frees the first key with `EC_KEY_free`.

None of this gives wrong results today. The cost is that the macro covers the whole translation unit, so a further deprecated call would compile without a word. If a later major version drops these functions, the tests stop building. The header already describes `key_` as an `EVP_PKEY`, while the constructor stores an `EC_KEY` in it, so moving to EVP also makes that comment true.

The macro itself belongs to OpenSSL 3, so I take 3.0 as the version the tests are built against. That lets me use `EVP_PKEY_Q_keygen`, `EVP_PKEY_get_bn_param` and `EVP_PKEY_fromdata`, which do not exist in 1.1.1. A build against 1.1.1 would no longer compile, and I accept that. Supporting both versions would mean keeping the old code beside the new, which defeats the purpose.

Not everything from OpenSSL has to go. The one-shot `SHA256()` function is not deprecated, so `openssl/sha.h` stays for the places that probably still use it. The `ECDSA_SIG` type and its accessors are also still supported, as are the `BIGNUM` functions. Only the `EC_KEY` functions, the two `ECDSA_do_` functions and the incremental SHA-256 calls need a replacement. `openssl/obj_mac.h` was there for `NID_X9_62_prime256v1`, and that is no longer needed once the curve is chosen by name.

For the hash, an `EVP_MD_CTX` takes the place of the `SHA256_CTX`. It is allocated on the heap, so it needs an owner. I give it a small deleter and a `std::unique_ptr` alias, `MdContext`, because signing and verifying need the same kind of context. A raw pointer with a hand-written destructor would also work, but then `OpenSslSha256` would be copyable and a copy would free the context twice. The `unique_ptr` member rules that out.

The present `Final` returns a digest whatever the OpenSSL calls report. The platform interface says that `Final` is empty when the system failed to compute the digest, so that a failure never matches a signed one. EVP calls have more ways to fail than the old ones, since the algorithm comes from a provider, so I keep the outcome in `ok_` and return `std::nullopt` once any step has failed. A caller notices this only when OpenSSL itself fails.

For a normal input nothing changes. Take the three bytes `abc` passed to `Update` in one call. Under the present lines `Final` gives the 32-byte digest that begins with `ba7816bf`. Under the new lines `ok_` is true after the constructor and stays true after the update, `EVP_DigestFinal_ex` returns 1, and the same 32 bytes come back. An update of size 0 succeeds and leaves the digest as it was.

In the constructor, `EVP_PKEY_Q_keygen` with the type `EC` and the curve name creates and generates the key in one call. The affine coordinates then come from the key's `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` parameters. I prefer these to the encoded public point, because they arrive as `BIGNUM`s and the existing `BN_bn2binpad` calls can go on writing 32 bytes each into `publicKey`. The padding matters: a coordinate with a leading zero byte still has to fill its half of the array.

The real difference between the two interfaces is the signature format. `ECDSA_do_sign` returns an `ECDSA_SIG`, while `EVP_DigestSign` writes the signature in DER. The information file carries r and s as 64 raw bytes, and `Sign` still has to pick the low s. So `Sign` parses the DER back into an `ECDSA_SIG` with `d2i_ECDSA_SIG`, and the code that follows reads r and s from it as before. EVP also hashes the text itself, so the separate digest buffer in `Sign` is not needed.

The DER buffer has a firm bound. Each of r and s is at most 32 bytes, plus one zero byte when the top bit is set, plus two bytes of tag and length, which makes 35. Two of those and a two-byte sequence header make 72, so `kMaxDerSignature` is 72. For example, if r starts with byte `0x80` and s with `0x7f`, r takes 35 bytes, s takes 34 and the whole signature 71. OpenSSL refuses to sign into a buffer smaller than its own maximum for the key, which is also 72 for this curve.

`VerifyP256` goes the other way. It keeps building an `ECDSA_SIG` from the two halves of the raw signature, then encodes it with `i2d_ECDSA_SIG` and passes the result to `EVP_DigestVerify`. An r or s of zero still encodes and is then refused by the verification. A high s still verifies here, exactly as `ECDSA_do_verify` accepts it. Judging which of the two values is acceptable stays the agent's task, and the fake must not take it over.

The public key for verification comes from raw X and Y, so it needs an import step. I put that in a helper, `NewP256PublicKey`, which writes the uncompressed point, the byte 4 followed by the 64 key bytes, and hands it to `EVP_PKEY_fromdata` with the curve name. A failing `EVP_PKEY_fromdata` may leave an allocated but empty key behind, so the helper frees whatever is there and returns null in that case.

Consider a good signature checked with a key whose last byte has been altered, so that the point is almost certainly off the curve. At present `EC_KEY_set_public_key_affine_coordinates` does not return 1, `ok` is false, and the `&&` skips `ECDSA_do_verify`. With the new code the import rejects the point, `NewP256PublicKey` returns null, and `VerifyP256` returns false before any digest context is made. The result is false both times. The early return matters, because `EVP_DigestVerifyInit` should not be given a null key.

The existing updater tests already sign information files with one fake and verify them with its own or another's key, so a mistake in the DER conversion or the byte order should show up there. A test worth having would sign many different texts in a loop and verify each one, because the padded and unpadded forms of r and s both turn up quickly that way. It could also check that a changed text and a changed key byte are refused. The build should be done without the macro and with deprecation warnings on, as that is the direct proof that no deprecated call is left.

@@ -1,10 +1,11 @@
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "updater/tests/fake_platform.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
-#include <openssl/obj_mac.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -196,19 +197,52 @@
   bool trickle_ = false;
 };
 
+struct FreeMdContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdContext = std::unique_ptr<EVP_MD_CTX, FreeMdContext>;
+
 class OpenSslSha256 : public Sha256 {
  public:
-  OpenSslSha256() { SHA256_Init(&ctx_); }
-  void Update(const void* data, std::size_t size) override { SHA256_Update(&ctx_, data, size); }
+  OpenSslSha256()
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+  void Update(const void* data, std::size_t size) override {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
   std::optional<Sha256Digest> Final() override {
     Sha256Digest d;
-    SHA256_Final(d.data(), &ctx_);
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d.data(), nullptr) != 1) return std::nullopt;
     return d;
   }
 
  private:
-  SHA256_CTX ctx_;
-};
+  MdContext ctx_;
+  bool ok_;  // no step has failed so far
+};
+
+constexpr char kCurve[] = "prime256v1";
+// EVP signs and verifies DER: a sequence of two integers of up to 33 bytes.
+constexpr std::size_t kMaxDerSignature = 2 + 2 * (2 + 33);
+
+// The key as OpenSSL takes it, for the caller to free; null when X||Y is not
+// a point of the curve.
+EVP_PKEY* NewP256PublicKey(const P256PublicKey& key) {
+  unsigned char point[1 + 64] = {POINT_CONVERSION_UNCOMPRESSED};
+  std::copy(key.begin(), key.end(), point + 1);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kCurve), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* pkey = nullptr;
+  if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    EVP_PKEY_free(pkey);
+    pkey = nullptr;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return pkey;
+}
 
 class FakePackageFile : public PackageFile {
  public:
@@ -263,11 +297,10 @@
   std::random_device rd;
   folder = (fs::temp_directory_path() / ("tovi-agent-test-" + std::to_string(rd()))).string();
   fs::create_directories(folder);
-  EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  EC_KEY_generate_key(key);
-  BIGNUM* x = BN_new();
-  BIGNUM* y = BN_new();
-  EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y, nullptr);
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve);
+  BIGNUM *x = nullptr, *y = nullptr;
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x);
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
   BN_bn2binpad(x, publicKey.data(), 32);
   BN_bn2binpad(y, publicKey.data() + 32, 32);
   BN_free(x);
@@ -276,7 +309,7 @@
 }
 
 FakePlatform::~FakePlatform() {
-  EC_KEY_free(static_cast<EC_KEY*>(key_));
+  EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
@@ -361,9 +394,14 @@
 }
 
 std::string FakePlatform::Sign(const std::string& text) const {
-  unsigned char digest[32];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  ECDSA_SIG* sig = ECDSA_do_sign(digest, 32, static_cast<EC_KEY*>(key_));
+  unsigned char der[kMaxDerSignature] = {};
+  std::size_t derSize = sizeof(der);
+  MdContext ctx(EVP_MD_CTX_new());
+  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_));
+  EVP_DigestSign(ctx.get(), der, &derSize, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // Back from DER: the file carries r||s.
+  const unsigned char* in = der;
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derSize));
   const BIGNUM *r = nullptr, *s = nullptr;
   ECDSA_SIG_get0(sig, &r, &s);
   // The low S of the two that verify: the agent accepts only that one.
@@ -414,19 +452,19 @@
 }
 
 bool FakePlatform::VerifyP256(std::string_view message, const P256Signature& signature, const P256PublicKey& key) {
-  unsigned char digest[32];
-  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
-  EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  BIGNUM* x = BN_bin2bn(key.data(), 32, nullptr);
-  BIGNUM* y = BN_bin2bn(key.data() + 32, 32, nullptr);
-  bool ok = EC_KEY_set_public_key_affine_coordinates(k, x, y) == 1;
+  EVP_PKEY* pkey = NewP256PublicKey(key);
+  if (!pkey) return false;
   ECDSA_SIG* sig = ECDSA_SIG_new();
   ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr));
-  ok = ok && ECDSA_do_verify(digest, 32, sig, k) == 1;
+  unsigned char der[kMaxDerSignature];
+  unsigned char* end = der;
+  int derSize = i2d_ECDSA_SIG(sig, &end);
   ECDSA_SIG_free(sig);
-  BN_free(x);
-  BN_free(y);
-  EC_KEY_free(k);
+  MdContext ctx(EVP_MD_CTX_new());
+  bool ok = derSize > 0 && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+            EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derSize),
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  EVP_PKEY_free(pkey);
   return ok;
 }
 
